Pressing Esc while a notice such as "Copied to clipboard!" or a failed comparison is on screen over the main window quits the whole program, and over the release overview it leaves the overview with the notice still showing. A user who wants to dismiss a message should not lose the screen underneath. Esc should close the notice first, and a further Esc should act as it does now. Ctrl-C must still quit at once. Esc should also stay unchanged in the wizard, and wherever the waiting, commit or first-time popup would receive the key before the notice.

The fault is in how GlobalKeys::handle treats Esc. It passes on every key other than F1, Esc and Ctrl-C, and then looks at the current mode. In the main window both keys quit, apart from the exceptions made in that branch for the search box and the commit popup. In the other modes Esc returns to the main window, except in the wizard during first-time setup, where it quits. None of these decisions asks whether a notice is on screen.

That matters because of the order in which layers are offered a key. In kLayerRanks the global keys have position 4, while Copied has 6, ClipboardError 7, FileNotice 10 and DiffError 11. manage_event stops at the first layer that answers Handled::Yes, so once GlobalKeys acts on Esc, those four notices are not offered the key at all. BrowserError has position 3, so it receives Esc before the global keys do and does not have the problem. The result for the user therefore depends on which notice happens to be shown.

Take the main window with the copied notice shown, no search and no commit popup. Under the present lines, Esc reaches the branch for Mode::MainWindow and the program quits. With the new branch, the first shown layer behind GlobalKeys is Copied, so handle answers Handled::No and manage_event goes on to the notice. A Notice stays until the next key that reaches it, so this Esc closes it. A second Esc finds no notice waiting and quits as before.

The release overview with a clipboard error over it goes wrong differently. Today Esc switches the mode to the main window and the error is still shown there, so the user has lost the overview and still has the message to dismiss. With the change, Esc goes to ClipboardError and the overview stays current. The next Esc returns to the main window.

The obvious alternative is to move GlobalKeys behind the notices in the table. I decide against it because that would move Ctrl-C and F1 as well, and a notice would then consume a Ctrl-C that should quit. GlobalKeys would also end up behind the waiting popup and the first-time popup, which changes what Esc does in situations that have nothing to do with notices. The exception belongs to one key, so it belongs in the handler that interprets that key.

Simply testing whether any notice is shown would not be enough either. FirstTime has position 9, ahead of FileNotice and DiffError. If a file notice were up while no services are configured, an Esc passed on blindly would go to the first-time popup, where nearly any key leads on to the wizard. So I ask a narrower question: which shown layer comes next after GlobalKeys in key_order(), and is that layer a notice? If the next one is Loading, CommitDetails or FirstTime, the existing branches decide exactly as they do now.

Deriving the answer from key_order() also means the positions are not written down a second time in this file. If the table changes, the check follows it. The helper takes a callable that says whether a layer is shown, and handle supplies one that goes through app_->layer(id). That keeps the helper in the anonymous namespace beside the other key predicates and needs no new declaration in the class.

The wizard needs its own condition. It is opaque in the table and drawn above all five notices, so a notice raised earlier can be shown in the sense of shown() while the user sees only the wizard. Passing Esc on there would close something invisible and appear to do nothing. I therefore leave Mode::Wizard out of the new branch, and Esc goes on to the branches that handle it today. Ctrl-C is not affected in any mode, because the new branch requires Action::Esc.

Several notices can be up together. With Copied and DiffError both shown over the main window, the first Esc closes Copied, the second closes DiffError and the third quits. This follows from manage_event ending its loop after a Handled::Yes, so one key press does not close two layers. The comments need to follow as well: the one above handle lists its branches in order, and the one above manage_event should say that GlobalKeys depends on the next shown layer receiving the key it passes on.

Tests should pin that Esc over the main window closes each of the four notices behind GlobalKeys without should_quit() becoming true, and that the next Esc does quit. Over the overview, Esc should close the notice and leave the overview current. Ctrl-C with a notice up should quit immediately. Two cases guard the limits of the change: Esc with a file notice during first-time setup still quits, and Esc in the wizard still acts on the wizard when a notice lies beneath it. It is worth checking whether any existing test expects a single Esc to quit through a notice, since that is the behaviour being corrected.

@@ -1,12 +1,15 @@
 /*
  * Builds the screens and popups as layers, links them with callbacks, and routes keys and drawing
  * through them. A key is offered along key_order() until a shown layer answers Handled::Yes, while
- * drawing follows draw_order() upwards from the topmost opaque layer shown. The layers share
+ * drawing follows draw_order() upwards from the topmost opaque layer shown. The global keys come
+ * before most notices in key_order(), so they pass Esc on while a notice is the next layer to get
+ * it: Esc closes the notice first and the screen under it only when pressed again. The layers share
  * navigation_, which holds the current mode and takes the request to quit, and notices_, so one
  * screen can switch to another or raise a notice without knowing who displays it.
  */
 #include "app/verdrift_app/verdrift_app.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/verdrift_app/common/about_popup.hpp"
@@ -21,6 +24,24 @@
 bool closes_help(const Action& action) {
   return action == Action::Esc || action.is_char(U'H') || action.is_char(U'h') ||
          action.is_char(U'?');
+}
+
+bool is_notice(LayerId id) {
+  return id == LayerId::Copied || id == LayerId::ClipboardError || id == LayerId::BrowserError ||
+         id == LayerId::FileNotice || id == LayerId::DiffError;
+}
+
+// Whether a key that the global keys pass on goes to a notice: the first layer behind them in
+// key_order() for which `shown` holds is one. A notice that has to wait behind another popup does
+// not count, because that popup would get the key instead.
+template <typename Shown>
+bool notice_is_next(const Shown& shown) {
+  const auto& order = key_order();
+  const auto global_keys = std::find(order.begin(), order.end(), LayerId::GlobalKeys);
+  const auto next = std::find_if(global_keys, order.end(), [&shown](LayerId id) {
+    return id != LayerId::GlobalKeys && shown(id);
+  });
+  return next != order.end() && is_notice(*next);
 }
 
 }  // namespace
@@ -69,14 +90,19 @@
       global_keys_(*this) {}
 
 // The order of the branches decides the result. F1 opens About in every mode, and keys other than
-// Esc and Ctrl-C are passed on. The main window comes next because both keys quit there, apart
-// from the exceptions below. In the other modes Ctrl-C quits, while Esc returns to the main
-// window.
+// Esc and Ctrl-C are passed on. Esc is passed on as well while a notice on screen is next to get
+// it, so that it closes the notice and not the screen underneath; Ctrl-C does not wait for
+// notices. The main window comes next because both keys quit there, apart from the exceptions
+// below. In the other modes Ctrl-C quits, while Esc returns to the main window.
 Handled VerdriftApp::GlobalKeys::handle(const Action& action) {
   Navigation& navigation = app_->navigation_;
   if (action == Action::F1) {
     app_->about_.open();
   } else if (action != Action::Esc && action != Action::Interrupt) {
+    return Handled::No;
+  } else if (action == Action::Esc && navigation.mode() != Mode::Wizard &&
+             notice_is_next([this](LayerId id) { return app_->layer(id).shown(); })) {
+    // The wizard covers the notices, so there Esc must not go to one that nobody sees.
     return Handled::No;
   } else if (navigation.mode() == Mode::MainWindow) {
     // The search box is a text field: Esc closes it, Ctrl-C does nothing there. Esc closes
@@ -162,7 +188,8 @@
 
 // Whether a layer is shown is asked just before its turn, so a change made by an earlier layer
 // that answered Handled::No already counts for the same key. After a Yes the loop ends, and a
-// popup opened by this key does not receive it too.
+// popup opened by this key does not receive it too. GlobalKeys relies on both: the Esc it leaves to
+// a notice goes to the next layer shown, and closes that one notice only.
 void VerdriftApp::manage_event(const Action& action) {
   for (const LayerId id : key_order()) {
     Layer& layer = layer_(id);
